The benchmark that loads 5 MiB of collected text whole reports the time of a piece only as a mean. Its budget nevertheless claims that a piece holds the window up for one frame at most. One very slow piece, or pieces that slow down as the text grows, can hide inside that mean. Along with the mean, the benchmark should report the longest piece of a load, how many pieces of a load outlast a 16 ms frame, and how the later half of a load compares with the first half. The existing mean and its limit stay as they are, and the comments should say what the limit really covers.

BM_CollectedTextLoadedWhole takes one clock reading before shown.show() and one after shown.scheduler.runUntilIdle(), and adds the difference to spent. After the loop it divides spent by the number of pieces times state.iterations() and stores the result as piece_ms. That is a single average over every piece of every load, and it also includes the time of show() itself.

The budget entry sets 16 on piece_ms, and its comment says that a piece holds the window up one frame at most. A mean cannot support that sentence. What a person notices is the one piece that freezes the window, and that piece is averaged with all the quick ones around it.

A worked example shows how much can hide. The piece size is 128 * 1024 characters, so 5 MiB is 40 pieces, leaving aside any small remainder. Suppose show() takes 20 ms, 39 pieces take 4 ms each and one piece in the later half takes 200 ms. The load takes 376 ms and piece_ms is 9.4, which is comfortably within 16, although the window stood still for a fifth of a second.

A second example is quieter. Suppose show() again takes 20 ms, the first 20 pieces take 2 ms each and the last 20 take 10 ms each. The load takes 260 ms and piece_ms is 6.5. Nothing in that figure says that a piece costs five times as much once the document is half full, which is what I would want to know before anyone raises the amount of text collected.

The cause is where the clock is read. runUntilIdle() runs every task that is due, including those that the tasks post for now, so the benchmark only gets control back when the whole chain of pieces has run. To see single pieces, the measurement has to sit around each task and not around the chain.

The scheduler is the natural place for that. ManualScheduler::post is virtual, and every main-queue task passes through it under ScopedScheduler. A small subclass, TaskTimingScheduler, wraps each main-queue task and hands it to the base class with the same queue and delay, so due times and order are still decided by ManualScheduler. Tasks for other queues are passed on untouched, because they do not hold the window up in the real client.

I considered stepping the scheduler from the benchmark instead, but advance(0) would run the whole chain just as runUntilIdle() does, and the function that runs a single task is private. Timing inside the card would mean putting measurement code into the client. Neither is better than wrapping the task in the benchmark.

The wrapper reads the clock only while timedRunUntilIdle() is running. Otherwise it simply calls the task, so the set-up of the card and its reset between loads leave no figures behind. Each post still makes exactly one entry in the base class, so pendingCount() gives the same number as before and the timers counter of BM_CollectedTextShown, which uses the same CollectionCard, is not disturbed. The wrapped task captures the scheduler, which is safe because the scheduler owns its entries.

PieceFigures turns the times of each load into three counters. longest_piece_ms is the longest piece of a load, averaged over the loads. I prefer that to the maximum of the whole run, because a maximum tends to rise with the number of iterations, and the library chooses that number. late_pieces is the number of pieces per load that take strictly longer than kFrame, so a piece of exactly 16 ms is not late. piece_growth is the time of the later halves divided by the time of the first halves, summed over the loads.

With the first example the new counters read 200 for the longest piece, 1 late piece and a growth of 276 over 80, which is 3.45. With the second they read 10, 0 and 5. piece_ms remains 9.4 and 6.5. The two cases now look different from each other and from a healthy load, whose growth is close to 1.

The figures need a guard. The maximum of an empty list cannot be dereferenced, and with fewer than two times the first half is empty and the ratio has no meaning. A text of this size is far more than one piece, so fewer than two timed tasks means that the pieces did not go through the main queue at all. That is a benchmark that could not measure, which is what SkipWithError is meant for in these programs, so it ends the same way as an incomplete text does. The check for completeness comes first and keeps its message.

There are limits to what is timed. The card probably puts in the start of the text during show(), before the scheduler runs, and that part still counts only in piece_ms and in BM_CollectedTextShown. If a success posts some other main-queue task that is due at once, it would be timed as a piece too; that still has to be checked in the card, though such a task would hold the window up just the same. Painting between pieces is not included, as it is not today, since no Qt events are processed while the scheduler runs.

I set no budget on the three new counters. The shared main() fails an optimised run when a median breaks its budget, and I have no measured figure from which to choose an honest limit for the longest piece. A guessed number would either break the run or promise nothing. The limit on piece_ms stays 16, now written as kFrame.count() so that the budget and the late pieces share one definition of a frame, and its comment says that it covers the mean. The description at the top also has to change, because it calls piece_ms the mean time of one piece and does not know the other counters.

What a run should confirm is simple. The three counters appear beside piece_ms, longest_piece_ms is above zero, and late_pieces never exceeds the number of pieces in a load. piece_ms should be about what it was, because two clock readings per piece are negligible beside inserting 128 * 1024 characters. The timers counter of BM_CollectedTextShown must still be 0, which shows that the wrapping leaves nothing pending.

@@ -1,7 +1,11 @@
 // The settings page and the log collection on the demo workspace: embedding a page when its tab is chosen,
 // a page's reload and redraw when "settingsUpdated" is posted after Always-On VPN was turned on or off, and 5
 // MiB of collected text in the troubleshooting card: shown (its start on screen) and loaded whole, piece by
-// piece on the main queue ("piece_ms" is the mean time of one piece, which holds the window up). "timers"
+// piece on the main queue, each piece holding the window up while it runs. "piece_ms" is the time of the whole
+// load shared out over its pieces. The tasks that the main queue runs for a load are also timed one by one:
+// "longest_piece_ms" is the longest of a load, "late_pieces" how many of a load outlast a frame (both are
+// means over the loads), and "piece_growth" the time of a load's later half over that of its first half, near
+// 1 while a piece costs the same however much text is there already. "timers"
 // counts what a hidden page or card leaves running: the scheduler's pending work after a minute of virtual
 // time and the Qt timers of its widgets; it must be 0.
 #include "Budgets.h"
@@ -22,8 +26,13 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -119,6 +128,72 @@
 }
 BENCHMARK(BM_ReloadOnSettingsUpdated)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One frame of the window at 60 Hz.
+constexpr Milliseconds kFrame{16};
+
+// Virtual time that can also measure, in real time, each task of the main queue: while one runs, the window
+// answers nothing.
+class TaskTimingScheduler : public platform::ManualScheduler {
+public:
+    void post(const platform::DispatchQueue& queue, platform::Task task,
+              std::chrono::nanoseconds delay) override {
+        if (queue.kind() != platform::DispatchQueue::Kind::main) {
+            ManualScheduler::post(queue, std::move(task), delay);
+            return;
+        }
+        ManualScheduler::post(queue, [this, task = std::move(task)] { run(task); }, delay);
+    }
+    // runUntilIdle(), answering how long each main-queue task took, in the order they ran.
+    std::vector<Milliseconds> timedRunUntilIdle() {
+        m_times.clear();
+        m_timing = true;
+        runUntilIdle();
+        m_timing = false;
+        return std::exchange(m_times, {});
+    }
+
+private:
+    void run(const platform::Task& task) {
+        if (!m_timing) {
+            task();
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        task();
+        m_times.push_back(std::chrono::steady_clock::now() - start);
+    }
+
+    bool m_timing = false;
+    std::vector<Milliseconds> m_times;
+};
+
+// How the pieces of a load spread around their mean, over all the loads of a run.
+struct PieceFigures {
+    // The times of one load's pieces, in their order; two at least.
+    void add(const std::vector<Milliseconds>& pieces) {
+        const auto middle = pieces.begin() + static_cast<std::ptrdiff_t>(pieces.size() / 2);
+        firstHalves = std::accumulate(pieces.begin(), middle, firstHalves);
+        laterHalves = std::accumulate(middle, pieces.end(), laterHalves);
+        longest += *std::max_element(pieces.begin(), pieces.end());
+        late += static_cast<double>(
+            std::count_if(pieces.begin(), pieces.end(), [](Milliseconds piece) { return piece > kFrame; }));
+        ++loads;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["longest_piece_ms"] = longest.count() / loads;
+        state.counters["late_pieces"] = late / loads;
+        state.counters["piece_growth"] = laterHalves / firstHalves;
+    }
+
+    Milliseconds firstHalves{0};
+    Milliseconds laterHalves{0};
+    Milliseconds longest{0}; // the sum of each load's longest
+    double late = 0;
+    int loads = 0;
+};
+
 // The troubleshooting card over a window, run up to the collection, with 5 MiB of text to show.
 struct CollectionCard {
     CollectionCard() : scope(scheduler) {
@@ -160,7 +235,7 @@
         return static_cast<int>(scheduler.pendingCount()) + qtTimers(window.view());
     }
 
-    platform::ManualScheduler scheduler;
+    TaskTimingScheduler scheduler;
     platform::ScopedScheduler scope;
     sdk::testing::Driver driver;
     QString text;
@@ -195,21 +270,28 @@
     }
     const double pieces =
         std::ceil(double(shown.text.size()) / double(PopoverTroubleshootingView::collectedTextPiece));
-    std::chrono::duration<double, std::milli> spent{0};
+    Milliseconds spent{0};
+    PieceFigures figures;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         shown.show();
-        shown.scheduler.runUntilIdle();
+        const std::vector<Milliseconds> pieceTimes = shown.scheduler.timedRunUntilIdle();
         spent += std::chrono::steady_clock::now() - start;
         state.PauseTiming();
         if (!shown.card->isCollectedTextComplete()) {
             state.SkipWithError("the collected text was not shown whole");
             return;
         }
+        if (pieceTimes.size() < 2) {
+            state.SkipWithError("the collected text did not come in pieces on the main queue");
+            return;
+        }
+        figures.add(pieceTimes);
         shown.reset();
         state.ResumeTiming();
     }
     state.counters["piece_ms"] = spent.count() / (pieces * double(state.iterations()));
+    figures.report(state);
 }
 BENCHMARK(BM_CollectedTextLoadedWhole)->Unit(benchmark::kMillisecond);
 
@@ -223,5 +305,7 @@
             cpuTime("BM_CollectedTextShown", 200ms),
             counterAtMost("BM_CollectedTextShown", "timers", 0),
             counterAtMost("BM_CollectedTextLoadedWhole", "piece_ms",
-                          16)}; // a piece holds the window up one frame at most
-}
+                          // The mean piece holds the window up one frame at most. The longest piece, the
+                          // late ones and their growth are reported without a limit.
+                          kFrame.count())};
+}
